WaiterGetsTheLockOnceAnotherProcessLetsGo needs two pipes and four descriptors to pass one byte each way between parent and child, so it is hard to follow which end belongs to whom. The child also keeps its own copy of the parent's sending end, so it can block forever if the parent stops early. Simplify the signalling so that each process keeps one descriptor, with every check intact.

The test forks a child that takes the lock on P.jpr, tells the parent whether it got it, and waits for permission to exit. The two messages are a byte each, but they travel over two pipes, aHeld and aGoOn. A reader has to track four descriptors and remember that index 1 writes and index 0 reads. The closing is spread over four calls in the parent, while the child closes nothing before _exit.

That missing close in the child matters. After the fork the child still owns a copy of aGoOn[1], the write end of the pipe it reads from. A pipe only reports end of file once every write end is closed, so the child's own copy keeps its read blocked even when the parent has gone. Suppose the child fails to get the lock: it sends 'n', ASSERT_EQ(c, 'y') ends the test, and "x" is never written. The child then waits forever, even after the test process exits.

I could keep both pipes and add the missing closes, but that makes the bookkeeping longer, and the bookkeeping is the awkward part. The conversation is two-way between exactly two processes, which is what a socketpair is for. With AF_UNIX and SOCK_STREAM, one call gives two connected ends that both read and write. I name them nParentEnd and nChildEnd, so each call says whose end it uses. Each process closes the other's end straight after the fork and keeps a single descriptor. This needs sys/socket.h and nothing else, and read, write and close work on these descriptors as they do on pipes.

In the normal case the exchange is the same. The child acquires the lock and sends 'y', the parent reads 1 byte and sees 'y', its Acquire with a timeout of 0 fails, and it writes "x", which is 1 byte. The child's read returns and it exits with 0, so the parent's 60000 ms wait can succeed. In the failing case the parent still reads 'n' and stops at the same assertion. Its end stays open until the test process exits, but at that point the child's read returns 0 instead of blocking, and the child exits with 1. The parent also still gets end of file if the child dies before reporting, because it closes nChildEnd before it reads.

The order around the lock must not move. The parent has to try with a timeout of 0 before it writes "x", otherwise the child may already have let go. Closing nParentEnd right after the write is safe, since a byte already sent stays readable at the other end. The test itself already pins down what counts: the byte counts, the 'y', the refusal while the child holds the lock, and the later success. I therefore keep all of those checks and add no new case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,35 +63,37 @@
 TEST_F(FileLockTest, WaiterGetsTheLockOnceAnotherProcessLetsGo)
 {
     std::string strReason;
-    int aHeld[2];  // child to parent: whether it holds the lock
-    int aGoOn[2];  // parent to child: let go now
-    ASSERT_EQ(::pipe(aHeld), 0);
-    ASSERT_EQ(::pipe(aGoOn), 0);
+    // One byte goes each way: the child says whether it holds the lock ('y' or 'n'), then the
+    // parent tells it to let go.
+    int aEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, aEnds), 0);
+    const int nParentEnd = aEnds[0];
+    const int nChildEnd = aEnds[1];
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child takes the lock, reports, waits for the parent, and exits with 0 only if it held
     // the lock; _exit skips the test framework's exit handling in the child.
     if (pid == 0) {
+        // With this copy closed, the child's read also returns if the parent process goes away.
+        ::close(nParentEnd);
         CFileLock child;
         std::string strChildReason;
         const bool bHeld = child.Acquire(Path("P.jpr"), 0, strChildReason);
         char c = bHeld ? 'y' : 'n';
-        (void)!::write(aHeld[1], &c, 1);
-        (void)!::read(aGoOn[0], &c, 1);
+        (void)!::write(nChildEnd, &c, 1);
+        (void)!::read(nChildEnd, &c, 1);
         ::_exit(bHeld ? 0 : 1);
     }
-    ::close(aHeld[1]);
-    ::close(aGoOn[0]);
+    ::close(nChildEnd);
     char c = 0;
-    ASSERT_EQ(::read(aHeld[0], &c, 1), 1);
-    ::close(aHeld[0]);
+    ASSERT_EQ(::read(nParentEnd, &c, 1), 1);
     ASSERT_EQ(c, 'y');
     CFileLock parent;
     // A zero timeout fails at once while the child holds the lock.
     EXPECT_FALSE(parent.Acquire(Path("P.jpr"), 0, strReason));
     // The child lets go while the parent waits.
-    ASSERT_EQ(::write(aGoOn[1], "x", 1), 1);
-    ::close(aGoOn[1]);
+    ASSERT_EQ(::write(nParentEnd, "x", 1), 1);
+    ::close(nParentEnd);
     // The 60-second wait only has to outlast the child's exit, which must free the lock.
     EXPECT_TRUE(parent.Acquire(Path("P.jpr"), 60000, strReason)) << strReason;
     int nStatus = 0;
